A scroll view nested in another one traps input it cannot use. Dragging sideways on a vertical list inside a horizontal carousel never turns the carousel, whether the press lands on the list or on a button in it. The mouse wheel over a list whose content fits its viewport does nothing, even when the page around it could scroll. We want such a drag or wheel turn to reach the nearest enclosing control that can move that way, with the inner list's press cancelled. Where nothing enclosing can move that way, today's routing should stay.

The routing treats any scroll view as the end of the search. In `PointerMove` a press changes hands only if `!h->HandlesDrag() && beyond`, and a `ScrollView` answers true to `HandlesDrag()`. A press that lands on a list therefore stays with that list for the whole gesture, whatever direction the finger takes. A vertical list inside a horizontal carousel leaves the carousel unreachable wherever the list covers it.

The same blindness shows in two other places. `DragHandlerAbove` returns the first enabled handler above the button that handles drags and accepts the pointer, so a sideways drag that starts on a button in the inner list goes to the inner list as well. `Scroll` calls `OnScroll` on the first handler that takes scrolls and then returns, so a list with nothing to scroll still consumes the wheel.

What is missing is a question about direction: can this control move the way the player is pushing? `ScrollView` already exposes what I need for that, namely the `vertical` and `horizontal` flags, `content`, and `ScrollRange()`, which is documented as 0 on an axis where the content fits. `HasRoom` combines them for one axis. I test the range with `!= 0.f` rather than a sign, so the answer does not rest on which way the range is expressed, and a view without `content` counts as having no room.

I considered adding a virtual to `PointerHandler` so that each control could state its own axes. That would be cleaner if several kinds of control needed it, but it widens an interface that every control implements, and scroll views are the only ones whose axes matter here. A `dynamic_cast` to `ScrollView` in `FollowsDrag` and `TakesWheel` is enough. Any other handler counts as following every drag, so a slider keeps its press even when the finger wanders off its track.

For a drag, the direction is the longer component of the movement since the press, and an exact tie counts as vertical. Take an inner vertical list with room in a horizontal carousel with room, a press at (500, 1000) and a move to (470, 1004). The squared distance is 916, above the 576 that the 24-pixel threshold gives. Today the condition is false because the list handles drags, so the list receives `OnPointerDrag` and the carousel hears nothing. With the new rule the movement is sideways, 30 against 4, and the list has no room on that axis. It gets `OnPointerUp` with `over` false, and the carousel gets `OnPointerDown` at (500, 1000) followed by `OnPointerDrag` at (470, 1004).

If the same press moves to (504, 970) instead, the longer component is vertical. The list has room there, `FollowsDrag` is true, and the list keeps the press exactly as it does now.

The timing of the decision matters. A control that handles drags may give the press up only on the move that first crosses the threshold, which is why `handOn` reads `dragged_` before that flag is updated. Without this, a long vertical scroll that drifts sideways could jump to the carousel halfway through, and the player would lose the list. Controls that do not handle drags keep the present condition, which is simply `beyond`, so a button goes on looking for a taker on each later move if the first attempt finds none.

The inner list has already received `OnPointerDown` and perhaps some drags below the threshold, so it may have shifted a few pixels on its own axis and picked up some speed. I leave the small shift alone, because snapping it back would look worse than keeping it. The speed is different: a list that glides while the carousel is being dragged is distracting. I therefore call `StopMovement()` after its `OnPointerUp`, which the scroll view documents as ending the glide at once. The list that lets go receives no `OnEndDrag`, because the rest of the press belongs to the carousel, and that matches how a button is already cancelled.

There has to be a fallback, because a strict rule would break ordinary lists. If a button sits in a single vertical list and the finger moves sideways, nothing above can follow, yet today the button lets go and the list takes over. Keeping the press on the button could turn that movement into a click. So when no handler can follow the movement, a control that does not handle drags still goes to whatever `DragHandlerAbove` finds. A scroll view in that position keeps its own press, as it does now.

The wheel needs a slightly different test. A view that only scrolls sideways deliberately takes the vertical wheel too, and I do not want a carousel in a vertical page to lose that. `TakesWheel` therefore accepts vertical notches if the view scrolls vertically and has room there, or if it does not scroll vertically and has room sideways. Horizontal notches need sideways room. With notches of (0, -2) over a short list in a long page, the present code stops at the short list, whereas the new code passes over it and calls `OnScroll` on the page. If nothing has room, the nearest scroll handler still receives the call.

I look at the total range and not at the current position. A long list that has reached its end keeps the wheel and the drag, so the page does not start to move just because the player went on scrolling a moment too long. Passing input on at the ends is a separate behaviour with its own trade-offs, and nothing here depends on it.

These searches all walk from an object towards the root, skip disabled components and cast to `PointerHandler`. Writing that loop out for each new condition would leave several near copies, so `NearestHandler` does the walk and takes the condition as a callable. `HandlerAt` and `DragHandlerAbove` use it with their present conditions, so their results do not change. The walk still goes through components in their stored order before moving to the parent.

Tests should pin both directions of a drag on a nested list, the same sideways drag started on a button, and a vertical drag that later turns sideways and must stay with the list. They should also check that the inner list's `velocity()` is zero after the hand-over and that its `onEndDrag` does not run. For the wheel, I want a fitting list in a long page, a sideways view that still takes vertical notches, and a lone fitting list that raises no error. A single vertical list with a button dragged sideways guards the fallback.

@@ -1,4 +1,6 @@
 #include "platform/ui/EventSystem.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -7,6 +9,44 @@
 #include "platform/ui/ScrollView.h"
 
 namespace eng {
+
+namespace {
+
+// The nearest enabled pointer handler that `accept` picks, on an object or above it.
+template <class Accept>
+Component* NearestHandler(GameObject* from, const Accept& accept) {
+  for (GameObject* o = from; o; o = o->parent())
+    for (const auto& c : o->components()) {
+      auto* h = dynamic_cast<PointerHandler*>(c.get());
+      if (h && c->enabled() && accept(c.get(), *h)) return c.get();
+    }
+  return nullptr;
+}
+
+// Whether the view scrolls on an axis and its content does not fit there.
+bool HasRoom(const ScrollView& view, bool sideways) {
+  if (!view.content) return false;
+  const Vec2 range = view.ScrollRange();
+  return sideways ? view.horizontal && range.x != 0.f : view.vertical && range.y != 0.f;
+}
+
+// A scroll view follows a drag along an axis it has room on; other controls follow any.
+bool FollowsDrag(const PointerHandler& h, Vec2 move) {
+  const auto* view = dynamic_cast<const ScrollView*>(&h);
+  return !view || HasRoom(*view, std::abs(move.x) > std::abs(move.y));
+}
+
+// Whether these wheel notches can move what the handler scrolls.
+bool TakesWheel(const PointerHandler& h, Vec2 notches) {
+  const auto* view = dynamic_cast<const ScrollView*>(&h);
+  if (!view) return true;
+  const bool sideways = HasRoom(*view, true);
+  if (notches.x != 0.f && sideways) return true;
+  // A view that only scrolls sideways takes the vertical wheel too.
+  return notches.y != 0.f && (view->vertical ? HasRoom(*view, false) : sideways);
+}
+
+}  // namespace
 
 GameObject* EventSystem::HitTest(const World& world, Vec2 point) {
   GameObject* hit = nullptr;
@@ -30,10 +70,7 @@
 }
 
 Component* EventSystem::HandlerAt(const World& world, Vec2 point) {
-  for (GameObject* o = HitTest(world, point); o; o = o->parent())
-    for (const auto& c : o->components())
-      if (c->enabled() && dynamic_cast<PointerHandler*>(c.get())) return c.get();
-  return nullptr;
+  return NearestHandler(HitTest(world, point), [](Component*, PointerHandler&) { return true; });
 }
 
 Component* EventSystem::LivePressed(World& world) {
@@ -59,13 +96,9 @@
 }
 
 Component* EventSystem::DragHandlerAbove(Component* from) {
-  for (GameObject* o = from->gameObject(); o; o = o->parent())
-    for (const auto& c : o->components()) {
-      if (c.get() == from || !c->enabled()) continue;
-      auto* h = dynamic_cast<PointerHandler*>(c.get());
-      if (h && h->HandlesDrag() && h->AcceptsPointer()) return c.get();
-    }
-  return nullptr;
+  return NearestHandler(from->gameObject(), [&](Component* c, PointerHandler& h) {
+    return c != from && h.HandlesDrag() && h.AcceptsPointer();
+  });
 }
 
 void EventSystem::PointerMove(World& world, Vec2 point) {
@@ -75,12 +108,22 @@
   const float dx = point.x - pressPoint_.x;
   const float dy = point.y - pressPoint_.y;
   const bool beyond = dx * dx + dy * dy > kDragThreshold * kDragThreshold;
+  const Vec2 move{dx, dy};
+  // A control that follows drags gives one up only as it starts, when it cannot move that way.
+  const bool handOn = h->HandlesDrag() ? beyond && !dragged_ && !FollowsDrag(*h, move) : beyond;
   dragged_ = dragged_ || beyond;
-  if (!h->HandlesDrag() && beyond) {
+  if (handOn) {
     // A press on a button in a scrolling list that starts to move is a scroll,
     // not a click: the button lets go and the list takes over from the press point.
-    if (Component* scroller = DragHandlerAbove(c)) {
+    // A list inside another lets go the same way when only the outer one can follow.
+    Component* scroller = NearestHandler(c->gameObject(), [&](Component* other, PointerHandler& o) {
+      return other != c && o.HandlesDrag() && o.AcceptsPointer() && FollowsDrag(o, move);
+    });
+    // Nothing above can move that way: a button still lets go to the nearest list.
+    if (!scroller && !h->HandlesDrag()) scroller = DragHandlerAbove(c);
+    if (scroller) {
       World::Call(c, "OnPointerUp", [&] { h->OnPointerUp(point, false); });
+      if (auto* view = dynamic_cast<ScrollView*>(c)) view->StopMovement();  // no glide during the other's drag
       pressed_ = scroller;
       pressedObject_ = scroller->gameObject()->id();
       auto* sh = dynamic_cast<PointerHandler*>(scroller);
@@ -107,14 +150,16 @@
 }
 
 void EventSystem::Scroll(World& world, Vec2 point, Vec2 notches) {
-  for (GameObject* o = HitTest(world, point); o; o = o->parent())
-    for (const auto& c : o->components()) {
-      if (!c->enabled()) continue;
-      auto* h = dynamic_cast<PointerHandler*>(c.get());
-      if (!h || !h->HandlesScroll() || !h->AcceptsPointer()) continue;
-      World::Call(c.get(), "OnScroll", [&] { h->OnScroll(notches); });
-      return;
-    }
+  GameObject* hit = HitTest(world, point);
+  Component* c = NearestHandler(hit, [&](Component*, PointerHandler& h) {
+    return h.HandlesScroll() && h.AcceptsPointer() && TakesWheel(h, notches);
+  });
+  // Nothing can move that way: the nearest scroll handler gets the notches.
+  if (!c)
+    c = NearestHandler(hit, [](Component*, PointerHandler& h) { return h.HandlesScroll() && h.AcceptsPointer(); });
+  if (!c) return;
+  auto* h = dynamic_cast<PointerHandler*>(c);
+  World::Call(c, "OnScroll", [&] { h->OnScroll(notches); });
 }
 
 void EventSystem::Reset() {
